The field benchmark gives one time for a keystroke and one for a mouse move, and each is a mixture. The keystroke time contains both the field's update and its repaint, and the mouse time averages moves onto two fields with a move to a place beside every field. When a number gets worse, nobody can tell which part did it. Please also time the keystroke without the repaint, the repaint alone, and moves within one field, between two fields and beside them all. The mouse benchmarks should show how many moves change the hovered field. The two existing benchmarks keep their names and timed work.

BM_KeystrokeIntoFocusedField does two things in each iteration. It sends CM_CHAR to the keyboard handler and drains the queue, then it makes a QPainter on the page image and sends CM_PAINTPAGE. The clock runs over both, so the result is one sum. The total is worth having, because it is what a user waits for, but it does not say where the time goes.

BM_MouseMoveOverPageOf5000 mixes in a different way. It goes round three points, and by its own comment two of them lie over fields, while the third is beside every field, where the hit test walks all 5,000. The reported time is the mean of three moves that do different work. If only the full walk becomes slower, only a third of the change reaches the mean.

To see how much a sum can hide, I assume for illustration that typing costs 4 units and the repaint 36. The present keystroke benchmark then reports 40. If typing becomes twice as slow, it reports 44, which is a rise of a tenth and easy to take for noise. With the halves timed separately, the typing number goes from 4 to 8 while the repaint number stays at 36, and the cause is plain.

The existing names should keep meaning what they mean now, because somebody may compare results across versions by name. This rules out turning the two benchmarks into parameterised ones with Arg, since the library then appends the argument to the reported name. I therefore leave BM_KeystrokeIntoFocusedField and BM_MouseMoveOverPageOf5000 registered exactly as they are and give the parts benchmarks of their own beside them.

For the keystroke, the preparation must be the same in all three benchmarks: 500 fields, field 250 holding 150 characters, the focus taken, the length checked and the page filled white. Copying that into three functions would let the copies drift apart, and the parts would then no longer belong to the whole. I move it into the constructor of a small struct, FocusedField, with one method Type for the character and the drain, and one method Repaint for the painting.

The full benchmark then calls Type and Repaint in each iteration, in today's order. The painter and the QtDc are still made and destroyed once per repaint, because they become locals of Repaint where they were locals of the loop body. A painter kept across iterations would be cheaper, but it would change what the existing number measures.

I also consider one timing function with two flags that switch the halves on and off. It would be shorter, but a call with two bare booleans says little at the place where it stands, and the loop would test flags in every iteration. With two methods, each benchmark's loop states what it times.

The order of initialisation needs some care. Today Setup() runs first in the function, before the QImage exists, and Setup() is what creates the kernel and the rest of the environment. In the struct, the reference to the setup is the first member, initialised by Setup(), and the image follows it. The order is therefore the same, and the constructor body can already use both.

The typing benchmark alternates the letter and Backspace just as the full one does, so by the existing comment the field moves between 150 and 151 characters. The repaint benchmark sends no character, so it always paints the text as the constructor left it, with 150 characters. The full benchmark paints the 151-character text in every other iteration, so the two parts need not add up exactly to the whole. They should come close, and exact addition is not the purpose.

Two assumptions about the handlers need a look when this first runs. Typing without painting probably only marks the field for repainting again and again, and the view here ignores those requests. Painting without typing probably draws the field each time, because CM_PAINTPAGE is sent with the same device context rectangle as before. If the repaint time came out close to zero, the second assumption would be wrong.

For the mouse, I turn the body of the existing function into TimeMouseMoves, which takes the points as a std::span and goes round them. The fixed test for index 2 becomes a test against points.size(). The existing benchmark passes its same three points in the same order, and the new ones pass two points each. I use two different points even where one would do, because the mouse handler might treat a move to the same position as no move at all.

The move within one field goes between (50, 50) and (51, 50), one unit apart at the same height, so both points probably hit the same field. The move from field to field uses (50, 50) and (450, 700), which the present comment already describes as two fields that are left and entered in turn. The move beside the fields uses (1045, 300), which is today's empty place, and (1045, 301) just below it.

The labels need evidence, and the present counter hovered gives little. It holds hoverId after the last iteration, so with three points it depends on the iteration count: after 3,000 iterations it belongs to the third point, and after 3,001 to the first. I keep it and add hover_changes, counted in one untimed round before the loop. That round is preceded by a move to the last point, so its first move is counted from the same place as in the rotation. For two fields in turn the value should be 2, and for moves within one field it should be 0. I report this as a counter and do not stop the benchmark on it, because the exact hoverId beside every field is the handler's decision.

A first run should confirm a few things. All of the benchmarks should finish without the message about 150 characters, and the two old names should still appear with the same spelling. The counter hover_changes should tell the field-to-field case from the other two new mouse cases. The additional round runs before the range-for over state starts the clock, so it adds nothing to the timed work of the existing mouse benchmark, whose output only gains the new counter.

@@ -3,6 +3,9 @@
 // update, the post queue drained as the tick does, and the repaint of the
 // field into an offscreen page image at zoom 100, clipped to the field), and
 // one mouse move over a page of 5,000 fields (hit test, hover, cursor).
+// Both are timed whole and in parts: the keystroke without the repaint and
+// the repaint alone; the move within one field, from field to field and
+// beside every field.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "handlers/kernel_handlers.h"
@@ -132,48 +136,121 @@
   return setup;
 }
 
-void BM_KeystrokeIntoFocusedField(benchmark::State& state) {
-  FieldSetup& s = Setup();
-  const std::string text(150, 'e');
-  s.Populate(500, 250, text.c_str());
-  const Word id = 250;
-  SendCommand(0, id, CM_TAKEFOCUS, 0, 0, 0);
-  DrainQueue();
-  FieldObjectC& field = *static_cast<FieldObjectC*>(s.kernel->Object(id));
-  if (std::strlen(field.text) != 150) state.SkipWithError("the field does not hold 150 characters");
-  QImage page(1050, 1485, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  const Rect32 r = field.viewRect;
-  bool type = true;
-  for (auto _ : state) {
+// The page of 500 fields with the focus in its wide field of 150 characters,
+// and the two halves of a keystroke into that field.
+struct FocusedField {
+  explicit FocusedField(benchmark::State& state) {
+    const std::string text(150, 'e');
+    setup.Populate(500, 250, text.c_str());
+    const Word id = 250;
+    SendCommand(0, id, CM_TAKEFOCUS, 0, 0, 0);
+    DrainQueue();
+    FieldObjectC& field = *static_cast<FieldObjectC*>(setup.kernel->Object(id));
+    if (std::strlen(field.text) != 150) state.SkipWithError("the field does not hold 150 characters");
+    page.fill(Qt::white);
+    r = field.viewRect;
+  }
+
+  // The character through the keyboard handler and the drained queue.
+  void Type() {
     // A character, then Backspace: the field stays at 150 and 151.
     SendCommand(SENDER_SHELL, H_KMO(), CM_CHAR, type ? 'a' : 8, 0, 0);
     type = !type;
     DrainQueue();
+  }
+
+  // The repaint into the page image, clipped to the field.
+  void Repaint() {
     QPainter painter(&page);
     QtDc dc(painter, DrawRect{r.left, r.top, r.right, r.bottom});
     painter.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     SendCommand(SENDER_SHELL, H_GMO(), CM_PAINTPAGE, 0, reinterpret_cast<Word>(static_cast<Dc*>(&dc)), 0);
   }
-  benchmark::DoNotOptimize(page.bits());
+
+  FieldSetup& setup = Setup();  // first: the members below may need it
+  QImage page{1050, 1485, QImage::Format_RGB32};
+  Rect32 r;  // the field's view rectangle
+  bool type = true;
+};
+
+void BM_KeystrokeIntoFocusedField(benchmark::State& state) {
+  FocusedField field(state);
+  for (auto _ : state) {
+    field.Type();
+    field.Repaint();
+  }
+  benchmark::DoNotOptimize(field.page.bits());
 }
 BENCHMARK(BM_KeystrokeIntoFocusedField)->Unit(benchmark::kMicrosecond);
 
-void BM_MouseMoveOverPageOf5000(benchmark::State& state) {
+// The first half alone: nothing is painted.
+void BM_KeystrokeWithoutRepaint(benchmark::State& state) {
+  FocusedField field(state);
+  for (auto _ : state) field.Type();
+}
+BENCHMARK(BM_KeystrokeWithoutRepaint)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the text stays at 150 characters.
+void BM_RepaintOfFocusedField(benchmark::State& state) {
+  FocusedField field(state);
+  for (auto _ : state) field.Repaint();
+  benchmark::DoNotOptimize(field.page.bits());
+}
+BENCHMARK(BM_RepaintOfFocusedField)->Unit(benchmark::kMicrosecond);
+
+// Times one mouse move over a page of 5,000 fields, to the points in turn.
+// Counters: hover_changes, the moves of one round that change the hovered
+// field; hovered, the hovered field after the last move.
+void TimeMouseMoves(benchmark::State& state, std::span<const Word> points) {
   FieldSetup& s = Setup();
   s.Populate(5000, -1, "");
+  // One round before the clock starts, entered from the last point as every
+  // later round is.
+  SendCommand(SENDER_SHELL, H_HMO(), CM_MOUSEMOVE, points.back(), 0, 0);
+  int changes = 0;
+  for (const Word point : points) {
+    const std::int32_t before = s.kernel->hoverId;
+    SendCommand(SENDER_SHELL, H_HMO(), CM_MOUSEMOVE, point, 0, 0);
+    if (s.kernel->hoverId != before) ++changes;
+  }
+  state.counters["hover_changes"] = changes;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    SendCommand(SENDER_SHELL, H_HMO(), CM_MOUSEMOVE, points[i], 0, 0);
+    i = i + 1 == points.size() ? 0 : i + 1;
+  }
+  state.counters["hovered"] = s.kernel->hoverId;
+}
+
+void BM_MouseMoveOverPageOf5000(benchmark::State& state) {
   // Over two fields in turn (each move leaves one and enters the other)
   // and over a place beside every field, where the hit test walks all 5,000.
   const Word points[] = {PackPoint(50, 50), PackPoint(450, 700), PackPoint(1045, 300)};
-  int i = 0;
-  for (auto _ : state) {
-    SendCommand(SENDER_SHELL, H_HMO(), CM_MOUSEMOVE, points[i], 0, 0);
-    i = i == 2 ? 0 : i + 1;
-  }
-  state.counters["hovered"] = s.kernel->hoverId;
+  TimeMouseMoves(state, points);
 }
 BENCHMARK(BM_MouseMoveOverPageOf5000)->Unit(benchmark::kMicrosecond);
 
+// The pointer stays in one field: no field is left or entered.
+void BM_MouseMoveWithinField(benchmark::State& state) {
+  const Word points[] = {PackPoint(50, 50), PackPoint(51, 50)};
+  TimeMouseMoves(state, points);
+}
+BENCHMARK(BM_MouseMoveWithinField)->Unit(benchmark::kMicrosecond);
+
+// Each move leaves one field and enters the other.
+void BM_MouseMoveFieldToField(benchmark::State& state) {
+  const Word points[] = {PackPoint(50, 50), PackPoint(450, 700)};
+  TimeMouseMoves(state, points);
+}
+BENCHMARK(BM_MouseMoveFieldToField)->Unit(benchmark::kMicrosecond);
+
+// Beside every field: each move is a hit test that finds nothing.
+void BM_MouseMoveBesideFields(benchmark::State& state) {
+  const Word points[] = {PackPoint(1045, 300), PackPoint(1045, 301)};
+  TimeMouseMoves(state, points);
+}
+BENCHMARK(BM_MouseMoveBesideFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
